Date values that name their calendar in the GEDCOM 7 way, such as "JULIAN 5 MAR 1572" or "GREGORIAN 24 APR 1765", are read as no date at all. Only the older escapes "@#DJULIAN@" and "@#DGREGORIAN@" are understood. A file from a newer program therefore loses the meaning of dates that are perfectly clear, and Julian days matter most in old family records. Please let the GEDCOM date reader accept both spellings of these two calendars with the same result. Other calendars must still give no date, and the dates we write must keep their present form.

ParseGedcomDate splits the value into words and looks for a calendar only in a first word that starts with "@#D". If that word is "@#DJULIAN@", date.julian is set. If it is "@#DGREGORIAN@", the flag stays false, and any other word with that prefix ends the parse with nothing. GEDCOM 7 replaces these escapes with plain keywords, JULIAN and GREGORIAN, placed before the date. The present condition does not recognise them, so the keyword stays in words as if it were part of the date.

For "JULIAN 5 MAR 1572" the list holds four words when the check words.size() > 3 runs, so the function returns std::nullopt. "@#DJULIAN@ 5 MAR 1572" loses its first word before that check, and the remaining three words are read as 5 March 1572 with julian true. With the change, the keyword form also loses its first word and sets the same flag, so both values give the same EventDate. A shorter value such as "JULIAN 1572" passes the size check today, but it probably fails afterwards because JULIAN is no month name.

I want one place that knows both spellings of a calendar, so I put them side by side in a small table, kCalendars, together with the value of the julian flag. A helper, TakeCalendar, compares the first word with the table, removes it on a match and returns the flag. The alternative is to add two more comparisons to the existing if. However, that if is entered only for words starting with "@#D", so its condition would have to grow as well, and the pairing of escape and keyword would be lost in the branches.

The helper has three outcomes: Julian, not Julian, and a calendar we cannot convert. A std::optional<bool> expresses them, but it is easy to misuse, because testing the optional itself only says whether a value is present. ParseGedcomDate therefore checks for the missing value first and then assigns *julian to date.julian. A value that names no calendar returns false, which is also the default of the flag, so "24 APR 1765" is read as before.

Other calendars must not slip through as Western dates. An unknown escape still yields nothing, because the "@#D" prefix is tested after the table. An unknown keyword such as HEBREW stays in words on purpose. In front of a full day it makes a fourth word, which the size check refuses. In front of a shorter date it should be refused as a month or a day, which I still have to confirm against the rest of the parser. The helper takes at most one word, so "@#DJULIAN@ JULIAN 5 MAR 1572" still has four words left and is refused. "JULIAN" alone leaves an empty list, which is refused too.

I compare the keywords exactly, in upper case, just as the escapes are compared today. GEDCOM 7 defines them that way, and there is no need to guess at looser spellings. The flag has to be set before the day is checked, since the length of February depends on the calendar. "JULIAN 29 FEB 1500" should therefore be accepted, while "GREGORIAN 29 FEB 1500" should not, because 1500 is a leap year only in the Julian calendar.

The writer stays as it is. GedcomDateValue puts "@#DJULIAN@ " before a Julian day or month, and the export passes that text straight into its DATE line, so switching to the keyword would alter the files we produce. I only add a comment there, because it is otherwise puzzling that the reader knows two spellings and the writer uses one. The comment at the top of the file gets the same explanation. The header's description of ParseGedcomDate mentions only the escapes, so it deserves a follow-up.

On the import side, a parsed date is turned into Western digits only if the interpreter reads those digits back as the same date. With WesternDigitsDate as the interpreter, "JULIAN 5 MAR 1572" should pass that comparison, as its escaped form does. A test should pin down that both spellings give equal dates for a day, a month and a year alone. It should also cover the two February 1500 values, "HEBREW" before a date, and a keyword with nothing after it.

@@ -3,7 +3,8 @@
  * collect the parts they find, with 0 for a missing month or day, settle the calendar, and hand
  * the result to Checked, which refuses days that do not exist. The calendar has to be settled
  * first, since the length of February depends on it. The two writers check nothing and expect a
- * date as the readers return it.
+ * date as the readers return it. The calendar of a GEDCOM date value is read in two spellings, the
+ * escape of GEDCOM 5.5 and the keyword of GEDCOM 7, but written only as the escape.
  */
 #include "EventDate.h"
 
@@ -42,6 +43,36 @@
     if (date.day < 0 || date.day > DaysInMonth(date.year, date.month, date.julian))
         return std::nullopt;
     return date;
+}
+
+// A calendar that EventDate can hold, as GEDCOM 5.5 and as GEDCOM 7 name it before a date.
+struct CalendarName {
+    const char* escape;
+    const char* keyword;
+    bool julian;
+};
+
+constexpr std::array<CalendarName, 2> kCalendars = {{
+    {"@#DGREGORIAN@", "GREGORIAN", false},
+    {"@#DJULIAN@", "JULIAN", true},
+}};
+
+// Removes a calendar of the table from the front of `words` and tells whether it is the Julian one;
+// false when no calendar is named, nothing for the escape of another calendar. The keyword of
+// another calendar stays in `words`, where it is no valid part of a date.
+std::optional<bool> TakeCalendar(QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    const QString first = words.front();
+    for (const CalendarName& calendar : kCalendars) {
+        if (first == QLatin1String(calendar.escape) || first == QLatin1String(calendar.keyword)) {
+            words.removeFirst();
+            return calendar.julian;
+        }
+    }
+    if (first.startsWith(QLatin1String("@#D")))
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -100,6 +131,7 @@
     // Short enough for the string's own room but for Julian dates: an
     // export writes a date for most of its persons.
     std::string value;
+    // Always the escape, never the keyword of GEDCOM 7, though ParseGedcomDate reads both.
     if (date.julian && date.month != 0)
         value = "@#DJULIAN@ ";
     if (date.day != 0)
@@ -112,13 +144,10 @@
 std::optional<EventDate> ParseGedcomDate(const QString& value) {
     QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EventDate date;
-    if (!words.isEmpty() && words.front().startsWith(QLatin1String("@#D"))) {
-        if (words.front() == QLatin1String("@#DJULIAN@"))
-            date.julian = true;
-        else if (words.front() != QLatin1String("@#DGREGORIAN@"))
-            return std::nullopt;
-        words.removeFirst();
-    }
+    const std::optional<bool> julian = TakeCalendar(words);
+    if (!julian.has_value())
+        return std::nullopt;
+    date.julian = *julian;
     if (words.isEmpty() || words.size() > 3)
         return std::nullopt;
     bool ok = false;
